Process::Wait takes a timeout, but once the child has ended it reads captured output until the pipe closes, however long that takes. A background process that inherited standard output can therefore hang a test far past its limit. Wait should return the child's status when its time is over, keeping the output that has arrived, and later output should remain readable. Output() should also return everything waiting in the pipe, where today it can stop after the first 4096 bytes. WaitForOutput should count text that is already in the pipe when its time runs out.

Wait has two loops, and only the first one respects the timeout. While the child runs, each round ends in Drain(20), and a child that overstays gets -1 stored as its status. After that comes `while (m_out >= 0) Drain(200);`, which looks at no clock at all. It ends when Drain sets m_out to -1, and Drain does that when read returns 0 or fails.

For a pipe, read returns 0 only when every copy of the write end is closed. The child's own copy goes away when it exits, but anything it started in the background may have inherited standard output and still hold one. In that case poll times out every 200 ms, Drain returns with everything as it was, and the loop goes round again. The timeout that the caller passed has no influence on this, not even after the child was killed for being late.

A concrete case is a shell child running `sleep 60 & exit 3`, with a Wait of one second. The shell is gone almost immediately and its status of 3 is known. Under the present lines Wait still sits in the second loop until the sleep ends, so it returns 3 after about sixty seconds. With the new loop it returns 3 after about one second. If the background process were a daemon, the present loop would not return at all.

I keep the status as it is in that case. The contract of -1 is that the child did not end in time, and here it did. Turning a leftover process into -1 would make a test such as the one expecting the export command to return 0 fail for something the command itself did not report. So the limit on the second loop affects how long Wait reads, and m_status is returned unchanged.

The simplest alternative is to stop reading as soon as the child is reaped and the pipe is empty for a moment. I decide against it, because a helper started by the child may still be writing useful output, and today Wait collects that. Reading on until the deadline keeps this for helpers that finish within the time the caller allowed. The price is that a child with a lingering helper uses up the whole timeout, which is acceptable because the caller chose that number.

Another option is to close m_out when Wait gives up. That would make the remaining process receive SIGPIPE on its next write, which changes the behaviour of the program under test. It would also make later calls to Output lose whatever arrives afterwards. I leave the descriptor open, so Output can still pick up late text. A second Wait then reads again for up to its own timeout and returns the same stored status.

Stopping at the deadline is only safe if nothing the child wrote is left behind. Once the child is dead, everything it wrote is either already in m_output or sitting in the pipe. One more Drain after the time is over is therefore enough, provided that this Drain takes the whole content of the pipe. The present Drain does not: it reads into a buffer of 4096 bytes once and returns.

That same limit shows in Output, which calls Drain(0) once. Suppose the child has printed 10000 bytes and is idle. The first call to Output returns 4096 bytes, the second 8192, and the third all 10000. Tests tend to stream Output() into a failure message, and there a truncated text is misleading. With the new reading the first call returns all 10000 bytes.

To read everything I could loop until the pipe is empty, but that needs a non-blocking descriptor, and a child that writes without pause could keep such a loop busy past any deadline. Asking for the amount with FIONREAD and then doing one read of that size avoids both problems. The size is fixed before the read, so each Drain stays bounded. If FIONREAD fails, the count stays 0 and the read falls back to a chunk of 4096 bytes, which is what happens today.

The end of the pipe needs no special treatment. At that point poll reports the descriptor, FIONREAD gives 0, and the read of up to 4096 bytes returns 0, so ReadReady returns false and Drain closes m_out as before. When the last writer has gone but data remains, the first call takes the data and the next one sees the end. A read error still counts as the end, which matches the present else branch.

The clock arithmetic belongs in one small helper, because Wait and WaitForOutput need the same thing: the time left, capped at their polling step. I round up to whole milliseconds, so that 0.4 ms left gives 1 and the value 0 means that the time is really over. Both loops can then use 0 as the sign that this Drain is the last one. The cap also stops a round near the deadline from sleeping for its full step, so a wait with 5 ms left asks poll for 5 ms and not for 20 or 50.

WaitForOutput has a related flaw at its deadline. It searches m_output, then checks the clock, and returns false without looking at the pipe again. If the test process is not scheduled for a while, the awaited text can already be in the pipe when the clock check fails. With a timeout of zero and "ready" in the pipe but not yet in m_output, the present code almost certainly returns false. The new loop drains once with 0, searches again and returns true. Text that is already in m_output is still found before any waiting.

The loop in Wait must not call Drain when there is no pipe, because Drain sleeps in that case. Keeping `m_out >= 0` in its condition means that a child writing to a log file returns as soon as it is reaped. The destructor probably waits through Wait as well, so it should gain the same limit without a change of its own, though I still have to check that. One consequence remains: after Wait has given up, a leftover process that fills the pipe blocks until somebody calls Output or the Process is destroyed.

Tests should pin three things. A shell child that leaves a sleep in the background and exits with 3 must give 3 from a one-second Wait well before the sleep is over, with the text it printed in Output(). A child that prints 10000 bytes and then stays alive must yield all of them from a single Output() call, once the test has given it time to write. And a WaitForOutput with a zero timeout must find text that already waits in the pipe.

@@ -2,18 +2,22 @@
  * Runs a child through fork and execvpe. The child's environment is this process's environment
  * merged with the caller's entries. The child's standard output is either captured through a pipe
  * or, with standard error, appended to a log file. Drain reads the pipe and is called by Wait,
- * WaitForOutput and Output; end of pipe closes m_out, which ends their loops. Wait reaps the child
- * by polling waitpid and records its status, and the destructor ends a child that still runs.
+ * WaitForOutput and Output; end of pipe closes m_out, which ends their loops. A process that the
+ * child started may hold the pipe open after the child is gone, so the loops also end when their
+ * time is over, after one last Drain. Wait reaps the child by polling waitpid and records its
+ * status, and the destructor ends a child that still runs.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +25,33 @@
 extern char** environ;
 
 namespace kivo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `end`, at most `step`. They are rounded up, so 0 means that the time is
+// over; the wait loops then look at the pipe one last time.
+int TimeLeft(Clock::time_point end, int step) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, step));
+}
+
+// Appends what the pipe holds at this moment to `output`; false at the end of the pipe or on an
+// error. The size is settled before the one read, so a child that writes without pause cannot
+// hold the caller here.
+bool ReadReady(int fd, std::string& output) {
+    // If FIONREAD fails, `ready` stays 0 and one plain chunk is read.
+    int ready = 0;
+    ::ioctl(fd, FIONREAD, &ready);
+    const std::size_t before = output.size();
+    output.resize(before + static_cast<std::size_t>(std::max(ready, 4096)));
+    const ssize_t n = ::read(fd, output.data() + before, output.size() - before);
+    output.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return n > 0;
+}
+
+}  // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const ProcessOptions& options)
@@ -88,11 +119,7 @@
     pollfd pfd{m_out, POLLIN, 0};
     // A time-out or poll error leaves everything as it was.
     if (::poll(&pfd, 1, timeoutMs) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-    if (n > 0) {
-        m_output.append(buffer, static_cast<std::size_t>(n));
-    } else {
+    if (!ReadReady(m_out, m_output)) {
         ::close(m_out);
         m_out = -1;
     }
@@ -118,18 +145,31 @@
             m_status = -1;
             break;
         }
-        Drain(20);
-    }
-    while (m_out >= 0) Drain(200);
+        Drain(TimeLeft(end, 20));
+    }
+    // The child is gone, and what it wrote is in m_output or in the pipe. Processes it left behind
+    // may still write, so reading goes on to the end of the pipe, but not beyond the time limit.
+    // The last Drain takes what the pipe holds; m_out then stays open for a later Output.
+    bool last = false;
+    while (m_out >= 0 && !last) {
+        const int left = TimeLeft(end, 200);
+        last = left == 0;
+        Drain(left);
+    }
     return m_status;
 }
 
 // True at once when the text is already in the output, even after the child ended.
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // When the time is over, the pipe is drained once more and searched before giving up: the text
+    // may have arrived while this process was not running.
+    bool last = false;
     while (m_output.find(text) == std::string::npos) {
-        if (m_out < 0 || std::chrono::steady_clock::now() > end) return false;
-        Drain(50);
+        if (m_out < 0 || last) return false;
+        const int left = TimeLeft(end, 50);
+        last = left == 0;
+        Drain(left);
     }
     return true;
 }
@@ -140,7 +180,8 @@
 }
 
 const std::string& Process::Output() {
-    // Reads at most one 4096-byte chunk that is ready now.
+    // Takes everything that is in the pipe now, without waiting for more. This also collects what
+    // a process left behind by the child wrote after Wait returned.
     if (m_out >= 0) Drain(0);
     return m_output;
 }
